When stored progress is damaged, the log says too little to work out what happened. A text that is not a JSON object is reported without any of its content, and a bridge with an overlong name is dropped without its price or any of its name. No report says what record play goes on with, or that the store cannot currently take the copy. Saving a record too long to be loaded again logs nothing at all. Add these facts to the log. Keep the present wording, keep steady saving cheap, and do not repeat the overlong-save report on every save.

The damage report is often the only evidence left after progress is lost, because `Log::Error` passes even when the logger is switched off, and info and warnings do not. Today the report names the key of the kept copy and then lists the problems. That is enough only for someone who holds the player's store and can open the copy. From the log alone, several different kinds of damage look the same.

The clearest case is a text that `GameDataJson::Read` rejects. The line reads "the text is not one JSON object", whether the text was cut off in the middle of a write, replaced by something else or filled with binary bytes. The start and the end of the text usually tell these apart: a record that begins correctly and stops in the middle of a member was cut off. So I want both ends in the message, and the size of the text in the report's first line.

Take a stored text of `{"money":12,"iron"`, which is 18 bytes. At present the problem line ends after "not one JSON object". With the new lines it goes on with "; it reads " and the 18 bytes in quotes, and the first line gives the size as 18 bytes. A reader sees at once that the text stops after a member name. A text of up to 80 bytes is quoted whole, and a longer one is shown as its first 40 and last 40 bytes.

Damaged bytes must not damage the log as well. A line break or a control character inside the quoted text would split or garble the line, so every byte outside printable ASCII is written as `\x` and two hexadecimal digits. This also makes it harmless to cut a UTF-8 sequence at byte 40. I leave quotes and backslashes as they are, because JSON is full of quotes and escaping them would make the excerpt much harder to read. The outer quotes are there for the eye and are not meant to be parsed.

The bridge message has the same weakness. A name of 300 letters A with a price of 40 gives "a bridge name of 300 bytes is too long; the bridge is dropped", and nothing tells which bridge it was or what was still owed on it. The new message continues with "; its price was 40 and its name reads " and the two ends of the name. Both values are at hand in the loop, so nothing else has to be passed around.

The reports also leave out the outcome. A number under the key leads to a fresh record, while a text with one bad member keeps everything else, and the first line of the report does not distinguish a total loss from a small repair. I add the record's counters, the members in the upgrade table, both stocks and the number of bridge prices. The upgrade members come from a loop over `Upgrades()`, so a new row shows up in the report without anyone remembering to add it. The driving speed stays out, because it is set to `maxSpeed` right after the report.

Both reports promise that the stored entry is kept, and that promise has a weak point. `Settings` accepts a write that the file cannot take and holds it in memory, and it writes nothing at all while another game holds the store. If either is the case when the report is made, the line now says so, with `Settings::problem()` as the reason for an unwritable file. `Keep` may hand back an equal copy from an earlier run that is already safely in the file, so the wording speaks only of "a copy made now".

The order of evaluation matters here. The present code calls `Keep` inside the string expression, and the operands of `+` have no guaranteed order. If the store's state were read in the same expression, it could be read before the copy is attempted, and a failure caused by that very write would be missed. I therefore call `Keep` first, store the key in a local and build the message afterwards. With writes gathered at the end of the frame, a failure can still come later, so the line describes the state at that moment and does not guarantee anything beyond it.

The last gap is in `Save`. It hands the text to the store whatever its length, while `Load` refuses a text longer than `maxRecordText`, which is 65536 bytes. A record of 70000 bytes is therefore saved without a word today, and the fault shows only at the next load, when the live record that caused it is gone. The new check uses the same strict comparison as `Load`, so exactly 65536 bytes gives no report and 65537 does. The text is still stored as before, since refusing it would be a change in behaviour and not a diagnostic.

That report should also point at the cause. Every member apart from the bridge map is a number or a small stock, so the bridge names are what can make the text grow. The message gives how many there are, how many bytes they take together and an excerpt of the longest. This separates one absurd name from a great many ordinary ones. A record without a bridge map, or with an empty one, simply gets no such part, because `Save` takes whatever the caller passes and should not fail while describing it.

Many systems pass the live record back through `UpdateCarData` whenever they earn or spend, so an unconditional report would repeat many times a second. I keep one flag that is set while the saved text is too long and cleared by the first save that fits, which gives one report per stretch. The length of the previous save could serve instead, but the buffer outlives the scene and is private to the class, so the reset function could not clear it. A flag in this file can be reset next to `CarCount`, and the next scene then reports afresh.

Steady saving must stay cheap, since the save buffer is reused precisely so that saving does not allocate. On the normal path the addition to `Save` is one size comparison and one assignment to a bool. The strings and the walk over the bridges belong to the reporting branch alone. The extra work in `Load` likewise happens only where an error is already being logged.

I extend the existing error lines and do not log further ones beside them. Errors are counted, so a second line for the same damage would inflate that count, and existing checks probably look for fragments of the present wording. Each old phrase stays in one piece and the new facts come after it. The announcements to the player stay as they are, because sizes and excerpts mean nothing on the screen. The only error that is new as a line is the one for a save that is too long, which had no report before.

A test should pin down the excerpt for the 18-byte text, one damaged text containing a line break so that the `\x0a` form is checked, and the price and both name ends for the 300-byte bridge. For `Save` it should cover a text that is too long, a second one directly after it that adds no error, a short one, and then a long one that is reported again. A save that fits should log nothing. The unwritable store is harder to set up, but a read-only file opened through `Settings::OpenFile` is probably enough.

@@ -19,9 +19,18 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// True while the last record saved was too long to be loaded again, so that a run of such saves is
+// reported once and not at each of them.
+bool oversizeReported = false;
+
+} // namespace
+
 // These statics outlive any one DataManager. The save buffer needs no reset, since a write clears
 // it first.
 ENGINE_REGISTER_RESET(DataManager, [] {
+    oversizeReported = false;
     DataManager::CarCount = 0;
     DataManager::gameData.reset();
 });
@@ -92,6 +101,74 @@
     value = fresh;
 }
 
+// The text in quotes, kept to one line of plain ASCII whatever bytes a damaged store holds. Quotes
+// and backslashes stay as they are: the result is for reading, and JSON is full of them.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Both ends of a long text, since a record that was cut off shows it only at its end.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t endLength = 40;
+    if (text.size() <= 2 * endLength) return Quoted(text);
+    return Quoted(text.substr(0, endLength)) + " ... " + Quoted(text.substr(text.size() - endLength));
+}
+
+// The record in a few words. The speed is left out, because a load sets it to maxSpeed. The record
+// must have all its parts.
+std::string Summary(const GameData& data) {
+    std::string out = "money " + std::to_string(data.money) + ", iron " + std::to_string(data.iron) +
+                      ", part " + std::to_string(data.part);
+    for (const Upgrade& upgrade : Upgrades())
+        out += ", " + std::string(upgrade.member) + " " + upgrade.value(data).ToString();
+    const auto stock = [&](const char* name, const auto& s) {
+        out += ", " + std::string(name) + " " + std::to_string(s.CurrentCapacity) + " of " +
+               std::to_string(s.MaxCapacity);
+    };
+    stock("RecycleData", *data.RecycleData);
+    stock("FactoryData", *data.FactoryData);
+    return out + ", bridge prices: " + std::to_string(data.Bridge->size());
+}
+
+// Ends the report of a bad read: whether the store can take a copy at all, and the record that is
+// used from here on. Call it after Keep, whose write may be the one that fails. Keep may also have
+// found an older copy, so only "a copy made now" is spoken of.
+std::string Aftermath(const GameData& data) {
+    std::string out;
+    if (engine::Settings::heldElsewhere())
+        out = "; another game holds the store, so a copy made now is not written to it";
+    else if (engine::Settings::unwritable())
+        out = "; the store cannot be written (" + engine::Settings::problem() +
+              "), so a copy made now waits in memory";
+    return out + "; play goes on with " + Summary(data);
+}
+
+// What the bridge names add to a record's text; they are the part of it that can grow.
+std::string BridgeShare(const GameData& data) {
+    if (!data.Bridge || data.Bridge->empty()) return {};
+    std::size_t bytes = 0;
+    std::string_view longest;
+    for (const BridgeMap::Entry& bridge : *data.Bridge) {
+        bytes += bridge.first.size();
+        if (bridge.first.size() > longest.size()) longest = bridge.first;
+    }
+    return "; bridge names: " + std::to_string(data.Bridge->size()) + ", together " +
+           std::to_string(bytes) + " bytes, the longest reads " + Excerpt(longest);
+}
+
 } // namespace
 
 std::vector<std::string> DataManager::PreciousKeys() {
@@ -102,10 +179,13 @@
     const std::string& key = NameManager::PreCarData;
     if (StoredAsNumber(key)) {
         const int number = engine::Settings::GetInt(key);
+        auto fresh = FreshRecord();
+        // A statement of its own, so that Aftermath sees the store as the copy left it.
+        const std::string kept = Keep({}, true, number);
         engine::Log::Error("DataManager: stored CarData is the number " + std::to_string(number) +
-                           ", not a record; kept under \"" + Keep({}, true, number) + "\"");
+                           ", not a record; kept under \"" + kept + "\"" + Aftermath(*fresh));
         engine::Settings::Announce("Saved progress could not be read; a copy is kept");
-        return FreshRecord();
+        return fresh;
     }
     const std::string text = engine::Settings::GetString(key);
     // Counts as no record yet, so nothing is reported or kept.
@@ -118,10 +198,12 @@
     // Exactly 65536 bytes are still parsed; with one more the fresh record is used without a read.
     if (text.size() > maxRecordText) {
         problems.push_back("the text is " + std::to_string(text.size()) +
-                           " bytes long, more than a record can be");
+                           " bytes long, more than a record can be; the most is " +
+                           std::to_string(maxRecordText) + ", and it reads " + Excerpt(text));
     } else {
         const GameDataJson::ReadResult read = GameDataJson::Read(text, *data);
-        if (!read.wellFormed) problems.emplace_back("the text is not one JSON object");
+        if (!read.wellFormed)
+            problems.push_back("the text is not one JSON object; it reads " + Excerpt(text));
         if (!read.missing.empty()) {
             std::string names;
             for (const std::string& name : read.missing)
@@ -135,8 +217,10 @@
     }
     if (!problems.empty()) {
         // The player's progress must survive a bad read: keep the text before any save replaces it.
-        engine::Log::Error("DataManager: stored CarData is damaged; its text is kept under \"" +
-                           Keep(text, false, 0) + "\"");
+        const std::string kept = Keep(text, false, 0);
+        engine::Log::Error("DataManager: stored CarData is damaged; its text is kept under \"" + kept +
+                           "\"; it is " + std::to_string(text.size()) + " bytes long, problems below: " +
+                           std::to_string(problems.size()) + Aftermath(*data));
         engine::Settings::Announce("Saved progress could not be read whole; a copy is kept");
         for (const std::string& problem : problems) engine::Log::Error("DataManager: " + problem);
     }
@@ -173,7 +257,8 @@
     for (const auto& [name, price] : *data.Bridge) {
         if (name.size() > maxBridgeName)
             problems.push_back("a bridge name of " + std::to_string(name.size()) +
-                               " bytes is too long; the bridge is dropped");
+                               " bytes is too long; the bridge is dropped; its price was " +
+                               std::to_string(price) + " and its name reads " + Excerpt(name));
         else if (price < 0)
             problems.push_back("\"Bridge." + name + "\" " + std::to_string(price) +
                                " is negative; the bridge is dropped");
@@ -207,4 +292,13 @@
 void DataManager::Save(const GameData& data) {
     GameDataJson::Write(data, saveText_);
     engine::Settings::SetString(NameManager::PreCarData, saveText_);
-}
+    // Load refuses a longer text, and by then the record that grew too long is gone, so the cause
+    // can be named only here. Nothing is built for a save that fits: saving stays free of
+    // allocations.
+    const bool oversize = saveText_.size() > maxRecordText;
+    if (oversize && !oversizeReported)
+        engine::Log::Error("DataManager: saved CarData is " + std::to_string(saveText_.size()) +
+                           " bytes long, but a load takes at most " + std::to_string(maxRecordText) +
+                           " and will refuse it" + BridgeShare(data));
+    oversizeReported = oversize;
+}
